The tests for the scanner and the number readers pass most texts with a NUL directly behind the given length, so code that ignored the length would often go unnoticed. The parser reads fields in the middle of a sentence, where more digits, a comma or a checksum follow. I want the integer, floating-point, empty-text and longest-string scans, and the comparison with the C library, to hold whatever follows the text. I also want scans cut at each length of a sentence, number fields of 255 bytes, and proof that the formatter leaves the bytes behind its size alone.

The functions under test take a text and a length, and the length is supposed to be the only bound. The parser needs this, because a field usually sits in the middle of a received sentence. The byte behind it is then a comma, an asterisk or another digit, and hardly ever a NUL.

The present checks mostly do not reproduce that situation. The scans of "A,,3" and "1.5,2.5" pass string literals with their full lengths, and the parameterised integer test passes p.text with its strlen. In each of these calls the byte at the given length is a NUL. A scanner that stopped at the NUL instead of at the length would give the same counts and values.

The comparison with the C library has the same weakness, although its comment promises more. ExpectLikeTheCLibrary says that the field stands alone in memory of its own size. In fact it allocates field.size() + 1 bytes with std::make_unique, which value-initialises the array. The extra byte is therefore zero, and the copy is a proper C string. An nmea_atof that handed the pointer straight to strtod would pass every comparison made there.

The field "0.9" shows this. Today the memory holds those three bytes and a NUL, so a reader that ignores the length still returns 0.9 and the check is satisfied. If a 9 stands behind the field, that reader returns 0.99, and if e3 stands behind it, 900. A reader that respects the length returns 0.9 in both cases, which is what strtod gives for the field itself.

The scanner has a similar example in the text "12;34" with the format "%d,%d". The expected count is 1, with 12 stored and b untouched, because no comma occurs in the text. With a NUL behind the text, a search for the comma that overshoots the length has nothing nearby to find. With ",7" behind it, that search finds a comma, and the scan goes on to count 2 and store 7 in b. The expected row stays the same, but now it can catch the mistake.

My approach is to run the same expectations with several different continuations behind the text. kFollowers holds the plain NUL, so the present condition stays covered, and then "9", ".5", "e3", "x1", ",7" and "*7F". Each one extends something different: a digit lengthens a number, ".5" and "e3" matter to strtod, "x1" turns a lone 0 into a hexadecimal prefix, and the last two supply the delimiters that formats look for.

FollowedText places the text and its follower in one heap block that ends with the follower. For the NUL follower this gives the same layout that ExpectLikeTheCLibrary builds now, so a memory checker that watches that block loses nothing. The class exposes only data() and size(), which are exactly the two arguments the functions take.

I considered simply shrinking the allocation to field.size(). That would make the old comment true, but an overread would then show up only under a memory checker, and the result might still be right by luck. Wrong bytes behind the field turn the same mistake into a wrong value in an ordinary build. This is also why I prefer followers to a single guard character: no single byte continues decimal, hexadecimal, exponent and delimiter cases at once.

The failure messages need care, since one expectation now runs seven times. In the scanner tests a SCOPED_TRACE names the follower, printed with testing::PrintToString so that the NUL is readable. In ExpectLikeTheCLibrary I add the follower to the streamed message instead. That function also runs for a large number of random fields, and a streamed message is built only when a check fails. Targets such as a, b and c are set to their untouched values again inside the loop, because a value left over from the previous follower would hide a missing store.

Strings deserve a case at their limit. A field of 255 bytes is the longest that is stored, and one of 256 bytes ends the scan without storing. I therefore let a 255-byte field end exactly with the text and scan it by "%s,%d". The result must be a count of 1, the whole field in out, and n still at -1. If the scanner took one byte too many, the field would become too long and out would keep "old". The reset of out inside the loop makes that visible.

Fixed followers do not show what happens when the cut falls at an awkward place, so I add a scan of "12,34,56" at every length from 0 to 8. At length 4 the text is "12,3" and the scan gives 2 conversions with b equal to 3, even though a 4 comes next in memory. At length 6 the text ends with a comma, and the count stays at 2 because no bytes are left for the third conversion. The test named LengthBoundsTheScanNotTheNul probably settles that rule for two fields already, and the sweep applies it to three.

For the number readers I add two fields of 255 bytes, the longest length the header promises to convert. One is all sevens, so decimal readings saturate, and the other is 254 zeros and a 1. The second is the sharper one: dropping the last byte gives 0, and taking a following 9 gives 19 in decimal instead of 1. Both go through ExpectLikeTheCLibrary inside the rounding-mode loop, so they meet every follower in all four modes.

The formatter has the mirror problem, since its size bounds what it writes. The sentence "$ABCDEFGHI" becomes "$ABCDEFGHI*41\r\n", which is 15 characters and needs 16 bytes with the NUL. I format it for every size from 0 to 20 into a 24-byte buffer filled with x. Up to size 15 the result must be that many spaces and the size as return value, as the header describes. From 16 on it must be the sentence and 15. In both cases the bytes from size onwards must still be x. The checksum 41 follows by hand: the low digits 1 to 9 XOR to 1, and nine copies of 0x40 leave 0x40.

None of the present expectations changes its value. The counts, stored numbers and comparisons are the same ones, asked under more conditions, and the existing table rows serve as they are. The extra work is a small constant factor on short conversions, which I accept for tests that can now tell a length from a terminator.

@@ -18,13 +18,39 @@
 
 using nmea_test::HookRecorder;
 
+// What may stand behind a text that is passed with its length: the NUL of a C string,
+// or bytes that would go on with the number, the field or the sentence.
+const std::string kFollowers[] = {std::string(1, '\0'), "9", ".5", "e3", "x1", ",7", "*7F"};
+
+// A text with a follower directly behind it, in memory that ends with the follower.
+class FollowedText {
+public:
+    FollowedText(const std::string& text, const std::string& follower)
+        : bytes_(std::make_unique<char[]>(text.size() + follower.size())),
+          size_(static_cast<int>(text.size())) {
+        std::memcpy(bytes_.get(), text.data(), text.size());
+        std::memcpy(bytes_.get() + text.size(), follower.data(), follower.size());
+    }
+
+    const char* data() const { return bytes_.get(); }
+    int size() const { return size_; }  // without the follower
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    int size_;
+};
+
 TEST(NmeaScanf, EmptyMiddleFieldIsCountedButNotStored) {
-    char letter = 0;
-    int a = -7, b = -7;
-    EXPECT_EQ(nmea_scanf("A,,3", 4, "%C,%d,%d", &letter, &a, &b), 3);
-    EXPECT_EQ(letter, 'A');
-    EXPECT_EQ(a, -7);
-    EXPECT_EQ(b, 3);
+    for (const std::string& follower : kFollowers) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(follower));
+        const FollowedText text("A,,3", follower);
+        char letter = 0;
+        int a = -7, b = -7;
+        EXPECT_EQ(nmea_scanf(text.data(), text.size(), "%C,%d,%d", &letter, &a, &b), 3);
+        EXPECT_EQ(letter, 'A');
+        EXPECT_EQ(a, -7);
+        EXPECT_EQ(b, 3);
+    }
 }
 
 struct IntScanCase {
@@ -42,11 +68,15 @@
 
 TEST_P(NmeaScanfInts, CountsAndStores) {
     const auto& p = GetParam();
-    int a = -1, b = -1, c = -1;
-    EXPECT_EQ(nmea_scanf(p.text, static_cast<int>(std::strlen(p.text)), p.format, &a, &b, &c), p.count);
-    EXPECT_EQ(a, p.a);
-    EXPECT_EQ(b, p.b);
-    EXPECT_EQ(c, p.c);
+    for (const std::string& follower : kFollowers) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(follower));
+        const FollowedText text(p.text, follower);
+        int a = -1, b = -1, c = -1;
+        EXPECT_EQ(nmea_scanf(text.data(), text.size(), p.format, &a, &b, &c), p.count);
+        EXPECT_EQ(a, p.a);
+        EXPECT_EQ(b, p.b);
+        EXPECT_EQ(c, p.c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NmeaScanfInts,
@@ -73,10 +103,14 @@
                              IntScanCase{" +4x,-0", "%d,%d", 2, 4, 0, -1}));
 
 TEST(NmeaScanf, EmptyTextOrFormatGivesZero) {
-    int a = -1;
-    EXPECT_EQ(nmea_scanf("", 0, "%d", &a), 0);
-    EXPECT_EQ(nmea_scanf("12", 2, "", &a), 0);
-    EXPECT_EQ(a, -1);
+    for (const std::string& follower : kFollowers) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(follower));
+        const FollowedText empty("", follower), number("12", follower);
+        int a = -1;
+        EXPECT_EQ(nmea_scanf(empty.data(), empty.size(), "%d", &a), 0);
+        EXPECT_EQ(nmea_scanf(number.data(), number.size(), "", &a), 0);
+        EXPECT_EQ(a, -1);
+    }
 }
 
 TEST(NmeaScanf, CharFieldIsEmptyWhenTheDelimiterComesFirst) {
@@ -104,12 +138,27 @@
     EXPECT_EQ(nmea_scanf(text.data(), static_cast<int>(text.size()), "%s,%d", out, &n), 1);
     EXPECT_STREQ(out, "old");
     EXPECT_EQ(n, -1);
+
+    // The longest one may also end with the text, whatever stands behind it.
+    for (const std::string& follower : kFollowers) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(follower));
+        const FollowedText last(field, follower);
+        std::strcpy(out, "old");
+        n = -1;
+        EXPECT_EQ(nmea_scanf(last.data(), last.size(), "%s,%d", out, &n), 1);
+        EXPECT_EQ(std::string(out), field);
+        EXPECT_EQ(n, -1);
+    }
 }
 
 TEST(NmeaScanf, NullTargetsAreSkipped) {
-    double d = 0;
-    EXPECT_EQ(nmea_scanf("1.5,2.5", 7, "%f,%f", nullptr, &d), 2);
-    EXPECT_DOUBLE_EQ(d, 2.5);
+    for (const std::string& follower : kFollowers) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(follower));
+        const FollowedText text("1.5,2.5", follower);
+        double d = 0;
+        EXPECT_EQ(nmea_scanf(text.data(), text.size(), "%f,%f", nullptr, &d), 2);
+        EXPECT_DOUBLE_EQ(d, 2.5);
+    }
 }
 
 TEST(NmeaScanf, LengthBoundsTheScanNotTheNul) {
@@ -117,6 +166,33 @@
     EXPECT_EQ(nmea_scanf("12,34", 3, "%d,%d", &a, &b), 1);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, -1);
+}
+
+// A sentence cut at every length, with the rest of it still behind the cut.
+TEST(NmeaScanf, EachPrefixScansLikeATextOfItsOwn) {
+    const std::string text = "12,34,56";
+    const struct {
+        int count;
+        int a, b, c;  // -1: untouched
+    } wanted[] = {
+        {0, -1, -1, -1},  // nothing
+        {1, 1, -1, -1},   // 1
+        {1, 12, -1, -1},  // 12
+        {1, 12, -1, -1},  // 12,
+        {2, 12, 3, -1},   // 12,3
+        {2, 12, 34, -1},  // 12,34
+        {2, 12, 34, -1},  // 12,34,
+        {3, 12, 34, 5},   // 12,34,5
+        {3, 12, 34, 56},  // 12,34,56
+    };
+    for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+        SCOPED_TRACE(length);
+        int a = -1, b = -1, c = -1;
+        EXPECT_EQ(nmea_scanf(text.data(), length, "%d,%d,%d", &a, &b, &c), wanted[length].count);
+        EXPECT_EQ(a, wanted[length].a);
+        EXPECT_EQ(b, wanted[length].b);
+        EXPECT_EQ(c, wanted[length].c);
+    }
 }
 
 TEST(NmeaNumbers, AtoiAtof) {
@@ -146,16 +222,18 @@
 }
 
 void ExpectLikeTheCLibrary(const std::string& field) {
-    // The field alone in memory of its own size: nothing after it may be read.
-    auto copy = std::make_unique<char[]>(field.size() + 1);
-    std::memcpy(copy.get(), field.data(), field.size());
-    const int n = static_cast<int>(field.size());
-    const double got = nmea_atof(copy.get(), n), want = ReferenceAtof(field);
-    EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)))
-        << "nmea_atof(\"" << field << "\") = " << got << ", strtod: " << want;
-    for (int radix : {10, 16, 8, 2, 36, 0}) {
-        EXPECT_EQ(nmea_atoi(copy.get(), n, radix), ReferenceAtoi(field, radix))
-            << "nmea_atoi(\"" << field << "\", " << radix << ")";
+    // Whatever stands behind the field must not change the number.
+    for (const std::string& follower : kFollowers) {
+        const FollowedText text(field, follower);
+        const double got = nmea_atof(text.data(), text.size()), want = ReferenceAtof(field);
+        EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)))
+            << "nmea_atof(\"" << field << "\") = " << got << ", strtod: " << want << ", followed by "
+            << testing::PrintToString(follower);
+        for (int radix : {10, 16, 8, 2, 36, 0}) {
+            EXPECT_EQ(nmea_atoi(text.data(), text.size(), radix), ReferenceAtoi(field, radix))
+                << "nmea_atoi(\"" << field << "\", " << radix << "), followed by "
+                << testing::PrintToString(follower);
+        }
     }
 }
 
@@ -245,6 +323,9 @@
                         "5",
                         2));
         ExpectLikeTheCLibrary("-4739.71890");
+        // The longest fields that are converted.
+        ExpectLikeTheCLibrary(std::string(255, '7'));
+        ExpectLikeTheCLibrary(std::string(254, '0') + "1");
     }
     std::fesetround(FE_TONEAREST);
 }
@@ -314,6 +395,26 @@
     EXPECT_EQ(nmea_printf(buf, 16, "%s", ""), 0);
 }
 
+// Sizes on both sides of the 16 bytes that the sentence needs with its NUL.
+TEST(NmeaPrintf, SizeBoundsWhatIsWritten) {
+    const std::string sentence = "$ABCDEFGHI*41\r\n";
+    for (int size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        char buf[24];
+        std::memset(buf, 'x', sizeof buf);
+        const int n = nmea_printf(buf, size, "$ABCDEFGHI");
+        if (size >= 16) {
+            EXPECT_EQ(n, 15);
+            EXPECT_EQ(std::string(buf, 16), sentence + '\0');
+        } else {
+            EXPECT_EQ(n, size);
+            EXPECT_EQ(std::string(buf, size), std::string(size, ' '));
+        }
+        // The bytes behind the size are not the formatter's.
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'));
+    }
+}
+
 TEST(NmeaHooks, TraceAndErrorReachTheirHooksOnlyWhenSet) {
     {
         HookRecorder hooks;
